The tests for report fields mostly check functions that return a finished string, but report lines are built by appending. Padding is checked only through pad_right, so append_padded could count the text already in the line and no test would fail. Name fields, which must leave a blank before the next field, have no checks, and neither does append_cp932. Please cover these, the bare figure without its field, integers under a compile-time mask, and a short report line made of a name and two numbers. Keep the existing checks. Library behaviour must not change.

The functions that build report lines come in pairs: one returns a string and the other appends to a line that already has content. expect_field handles this well for numbers, because it compares fmt_right with a text mask, fmt_right with a parsed mask, and append_right on a line that starts with a bar. The padding checks do not follow that pattern. They call pad_right and compare its result, so append_padded is never exercised there.

That gap matters because appending has a failure mode that returning a string does not have. An append function can compute its blanks from the length of the whole line instead of the text it was given. On an empty line both calculations agree, and the error appears only when something precedes the field. The padding checks therefore need a line with existing content, preferably content whose byte count, character count and column count all differ.

I use "節点|" as that existing content. It takes five display columns, so an append_padded that measured the whole line would add no blanks for "N4" in a field of width 5. The correct result is "節点|N4   ", with three blanks. Today the only check on this input is that pad_right returns "N4   ", and it would still pass with such an error in append_padded. With the new helper, the second comparison fails.

I turn the padding checks into a table of cases with a width, a text and an expected string, and a helper runs each case through both functions. The alternative is to write an append_padded block beside each existing line, but that would repeat every expected string and let the two copies drift apart. A table also matches how the numeric cases are already organised. All nine inputs keep their expected results, including the half-width katakana and the six-column name in a five-column field, so no check is lost.

Name fields need their own helper because their contract differs from plain padding. The header says that a name that fills or overflows its field is followed by one blank, so that it never runs into the next field. For "ABCDE" at width 5, pad_right has nothing to add, while name_field must give "ABCDE ". For "ABCDEFG" the result is the whole name plus one blank. No check states this rule at present, although a missing blank would join a name to the number after it.

The boundary below a full field is just as important. "ABCD" at width 5 already receives one blank from ordinary padding, so the separating blank must not be added on top of it. An implementation that always appended a blank would give two, and the expected "ABCD " catches that. "配水池" at width 6 tests the same boundary in columns: it fills the field exactly with three characters, so it must be followed by one blank. A version that counted characters would add three.

For numbers, the piece still missing from expect_field is the figure without its field, which format_mask returns and format_mask_into writes to a buffer. The header describes both as the mask applied without the field width. The expected figure therefore follows from the field that each case already gives, once its leading blanks are removed. With mask "###0", value 5 and expected field "   5", the helper now also wants "5" from both functions. Deriving it avoids a second expected column in every numeric table.

Two details need care in that derivation. The value passed to these functions must be the float converted to double when the case is single precision, because fmt_right receives the float in that situation. The buffer has kMaskedNumberRoom bytes, which is the room the header requires, and I compare only the returned length, since nothing promises a terminating zero. Removing the blanks relies on the expected field containing something other than blanks, which holds for any formatted number.

The integer overloads that take a NumberMask are worth a check next to the text-mask one. Using the "_mask" literal there also covers reading a mask at compile time. The first check repeats -7 under "#####0" and expects four blanks and "-7". The second formats 3000000000 under "###0", a value that does not fit in a signed 32-bit integer, so a narrowing conversion to int32_t on the way to the formatter would show up as a wrong number.

Separate checks of each function still do not show that fields sit correctly next to each other, so I add one short test that builds two lines. A name at width 6 followed by 99.995 under "####0.#0" and -1.2345 under "####0.##0" gives "節点A   100.00   -1.235". In the second line, "配水池1" takes seven columns and -14000 is wider than its mask. The line must read "配水池1 -14000.000", where the single blank comes only from the name field. The masks are static constexpr constants, which is how the header says the line builders keep theirs.

The codec check follows the same idea. The existing lines compare utf8_to_cp932 and cp932_to_utf8 on whole strings, and append_cp932 gets no check beside them. I start from "N4 " and append ASCII, then "表", then a character that CP932 cannot hold, and expect "N4 AB" followed by the bytes 0x95 and 0x5C and a question mark. I leave line ends out of this check, because the header's wording does not settle clearly whether append_cp932 converts them.

Nothing outside the tests has to change, because both included headers already declare every function that I call. The comment above expect_field says that three forms agree, so it has to mention the bare figure as well. I put the appended text or mask in the failure messages, because a table loop reports the same line number for every case and the input would otherwise be hard to identify.

@@ -15,7 +15,8 @@
 };
 
 // The field of a case, from the mask given as text, from the mask read once,
-// and appended to a line being built: the three agree.
+// and appended to a line being built: the three agree. The figure without the
+// blanks of its field agrees too, as a string and written into a buffer.
 void expect_field(const MaskCase& c) {
     const NumberMask parsed(c.mask);
     const float f = static_cast<float>(c.value);
@@ -29,6 +30,36 @@
     else
         append_right(line, parsed, c.value);
     EXPECT_EQ(line, std::string("|") + c.expected) << "appended, mask " << c.mask;
+    std::string_view figure(c.expected);
+    figure.remove_prefix(figure.find_first_not_of(' '));
+    const double value = c.single ? f : c.value;
+    EXPECT_EQ(format_mask(c.mask, value, c.single), figure) << "no field, mask " << c.mask;
+    char out[kMaskedNumberRoom];
+    const size_t size = format_mask_into(out, parsed, value, c.single);
+    EXPECT_EQ(std::string_view(out, size), figure) << "buffer, mask " << c.mask;
+}
+
+struct PadCase {
+    int width;
+    const char* text;
+    const char* expected;
+};
+
+// The text of a case padded as a string of its own and appended to a line: only
+// the text counts towards the width, not what the line already holds.
+void expect_padded(const PadCase& c) {
+    EXPECT_EQ(pad_right(c.width, c.text), c.expected) << "text " << c.text;
+    std::string line = "節点|";
+    append_padded(line, c.width, c.text);
+    EXPECT_EQ(line, std::string("節点|") + c.expected) << "appended, text " << c.text;
+}
+
+// The same for a name, which is always followed by at least one blank.
+void expect_name(const PadCase& c) {
+    EXPECT_EQ(name_field(c.width, c.text), c.expected) << "name " << c.text;
+    std::string line = "節点|";
+    append_name(line, c.width, c.text);
+    EXPECT_EQ(line, std::string("節点|") + c.expected) << "appended, name " << c.text;
 }
 
 TEST(FmtRight, MaskLanguage) {
@@ -91,6 +122,8 @@
 
 TEST(FmtRight, IntegersAndText) {
     EXPECT_EQ(fmt_right("#####0", int32_t{-7}), "    -7");
+    EXPECT_EQ(fmt_right("#####0"_mask, int32_t{-7}), "    -7");  // the mask read while compiling
+    EXPECT_EQ(fmt_right("###0"_mask, int64_t{3000000000}), "3000000000");
     EXPECT_EQ(fmt_right("###0", std::string_view("AB")), "  AB");      // text placed unchanged
     EXPECT_EQ(fmt_right("###0", std::string_view("ABCDEF")), "CDEF");  // a text keeps its last 4
     EXPECT_EQ(fmt_right("###0", std::string_view("12.6")), "  13");    // a numeric text is a number
@@ -98,15 +131,45 @@
 }
 
 TEST(PadRight, DisplayColumnsNeverCut) {
-    EXPECT_EQ(pad_right(5, "ABCDEFG"), "ABCDEFG");
-    EXPECT_EQ(pad_right(5, ""), "     ");
-    EXPECT_EQ(pad_right(5, "N4"), "N4   ");
-    EXPECT_EQ(pad_right(5, "節点"), "節点 ");  // 5 - 2 x 2 = 1 blank
-    EXPECT_EQ(pad_right(5, "Ｎ４"), "Ｎ４ ");
-    EXPECT_EQ(pad_right(7, "壌土"), "壌土   ");   // 7 - 4 = 3 blanks
-    EXPECT_EQ(pad_right(5, "配水池"), "配水池");  // six columns: wider than the field
-    EXPECT_EQ(pad_right(5, "ﾀﾝｸ"), "ﾀﾝｸ  ");      // half-width katakana take one column
-    EXPECT_EQ(pad_right(6, "A節"), "A節   ");     // 6 - 3 = 3 blanks
+    const PadCase cases[] = {
+        {5, "ABCDEFG", "ABCDEFG"},
+        {5, "", "     "},
+        {5, "N4", "N4   "},
+        {5, "節点", "節点 "},  // 5 - 2 x 2 = 1 blank
+        {5, "Ｎ４", "Ｎ４ "},
+        {7, "壌土", "壌土   "},   // 7 - 4 = 3 blanks
+        {5, "配水池", "配水池"},  // six columns: wider than the field
+        {5, "ﾀﾝｸ", "ﾀﾝｸ  "},      // half-width katakana take one column
+        {6, "A節", "A節   "},     // 6 - 3 = 3 blanks
+    };
+    for (const auto& c : cases) expect_padded(c);
+}
+
+TEST(NameField, NeverRunsIntoTheNextField) {
+    const PadCase cases[] = {
+        {5, "N4", "N4   "},
+        {5, "ABCD", "ABCD "},      // the blank of the padding is enough
+        {5, "ABCDE", "ABCDE "},    // fills the field: one blank more
+        {5, "ABCDEFG", "ABCDEFG "},
+        {6, "配水池", "配水池 "},  // fills the field in columns, not in characters
+    };
+    for (const auto& c : cases) expect_name(c);
+}
+
+// Whole lines, built as the report writers do: masks as constants, each field
+// appended after the one before.
+TEST(ReportLine, FieldsAppendedInTurn) {
+    static constexpr NumberMask kLength{"####0.#0"};
+    static constexpr NumberMask kFlow{"####0.##0"};
+    std::string line;
+    append_name(line, 6, "節点A");
+    append_right(line, kLength, 99.995);
+    append_right(line, kFlow, -1.2345);
+    EXPECT_EQ(line, "節点A   100.00   -1.235");
+    line.clear();
+    append_name(line, 6, "配水池1");  // seven columns
+    append_right(line, kFlow, -14000.0);
+    EXPECT_EQ(line, "配水池1 -14000.000");
 }
 
 TEST(PadTrim, TwoColumnsPerCharacter) {
@@ -151,6 +214,11 @@
     EXPECT_EQ(cp932_to_utf8("\x95\x5c"), "表");
     EXPECT_EQ(utf8_to_cp932("\xF0\x9F\x98\x80"), "?");  // not in CP932
     EXPECT_EQ(cp932_to_utf8("A\xFF"), "A\xEF\xBF\xBD");
+    std::string bytes = "N4 ";
+    append_cp932(bytes, "AB");  // ASCII is copied as it is
+    append_cp932(bytes, "表");
+    append_cp932(bytes, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(bytes, "N4 AB\x95\x5c?");
 }
 
 }  // namespace
